The PNG seed corpus has no interlaced picture and no grey picture below 8 bits per sample, though the decoder accepts both. A fuzzer starting from these seeds has to find those header settings by itself, and the header's checksum makes that unlikely. Make the seed tool also write a small valid PNG that is interlaced, low-depth grey and has a transparent grey level.

The PNG seeds cover the formats named in the opening comment: grey, grey and alpha, RGB, RGBA, 16-bit and a palette with transparency. `encode_png` goes through libpng's simplified API, which writes non-interlaced files, and its grey formats are 8-bit. `decode_png`, on the other hand, calls `png_set_interlace_handling`, and for grey below 8 bits it calls `png_set_expand_gray_1_2_4_to_8`. No seed leads a fuzzer to that combination. Mutating an existing seed into it is hard, because changing the depth or interlace byte also invalidates the IHDR checksum, and libpng probably rejects the file before any row is read.

The image module's writer cannot express this picture, and teaching it to would extend a shared header for the sake of a single test file. `png_codec.h` already brings in `png.h`, and the tool already depends on libpng through it, so I can call libpng's ordinary write interface here. A byte array pasted into the source would avoid the calls, but nobody could review or adjust it easily. One picture with all three properties is enough, since they meet in the same decoding run.

I choose 8 x 8 pixels because that is the smallest square that fills the whole Adam7 pattern, and all seven passes hold pixels at that size. At 2 bits per pixel a row takes two bytes. The byte 0x1B holds levels 0, 1, 2, 3 and 0xE4 holds 3, 2, 1, 0, so an even row reads 0 1 2 3 3 2 1 0, and odd rows swap the two bytes. Level 2 is declared transparent. Today the tool goes straight from the PNG loop to the JPEG picture; with the new seed, `gray2_trns_adam7.png` is written in between. When it is decoded, a level 1 pixel should become grey 85 with alpha 255, and a level 2 pixel grey 170 with alpha 0.

Error handling needs care, because libpng leaves by `longjmp`. The encoding function therefore keeps only plain data in its frame, and the output vector belongs to `main`. The `setjmp` stands alone in its `if`, after the check on `info`, because combining it with `||` is not a context the standard allows. With no handler given, libpng prints its own reason to stderr, and `main` then names the seed and returns 1, as it does for other encode failures. I also pass an empty flush callback, since libpng's default one would treat the vector pointer as a `FILE *`.

The opening comment has to mention the extra picture, because it does not come from the image module's writer. The existing seeds keep their names and contents. A test could run the tool, pass the new file to `decode_png`, and check that it yields 8 x 8 pixels with the two values above at (1, 0) and (2, 0). It could also check that the IHDR records bit depth 2 and Adam7 interlacing, since the decoded pixels alone do not prove either.

@@ -2,6 +2,8 @@
 // the converter's JPEG encoder: small PNGs of each format the PNG writer has (grey, grey and
 // alpha, RGB, RGBA, 16-bit, a palette with transparency) and small JPEGs (plain, with an
 // EXIF orientation, coarse), each also cut short.
+// One more PNG is made with libpng directly, as the PNG writer has no such format: 2-bit
+// grey with a transparent level, interlaced.
 //   make_fuzz_seeds PNG_DIR JPEG_DIR
 #include <cstdio>
 #include <functional>
@@ -33,6 +35,43 @@
         std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.c_str());
         return false;
     }
+    return true;
+}
+
+void append(png_structp png, png_bytep data, png_size_t length)
+{
+    auto *bytes = static_cast<std::vector<uint8_t> *>(png_get_io_ptr(png));
+    bytes->insert(bytes->end(), data, data + length);
+}
+
+// An 8 x 8 picture, the smallest square that fills the Adam7 pattern. libpng prints its own
+// reason on an error and comes back by longjmp, so nothing with a destructor may live here.
+bool encode_gray2_interlaced(std::vector<uint8_t> &bytes)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &bytes, append, [](png_structp) {});
+    png_set_IHDR(png, info, 8, 8, 2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_color_16 clear{};
+    clear.gray = 2;
+    png_set_tRNS(png, info, nullptr, 0, &clear);
+    png_write_info(png, info);
+    // Four pixels to a byte: 0x1B is the levels 0 1 2 3, 0xE4 the same backwards.
+    png_byte even[] = {0x1B, 0xE4}, odd[] = {0xE4, 0x1B};
+    png_bytep rows[] = {even, odd, even, odd, even, odd, even, odd};
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -89,6 +128,13 @@
         }
     }
 
+    std::vector<uint8_t> gray2;
+    if (!encode_gray2_interlaced(gray2)) {
+        std::fprintf(stderr, "make_fuzz_seeds: gray2_trns_adam7.png: cannot encode the PNG\n");
+        return 1;
+    }
+    if (!write(png_dir + "/gray2_trns_adam7.png", gray2)) return 1;
+
     // Only blue can pass 255, hence its modulo: at (23, 15) the product 345 becomes 89.
     const epdimage::Rgba photo = drawn(24, 16, [](uint32_t x, uint32_t y, uint8_t *p) {
         p[0] = uint8_t(x * 10), p[1] = uint8_t(y * 15), p[2] = uint8_t((x * y) % 256), p[3] = 255;
